When an IPC benchmark's server does not become ready, its Connect entry silently disappears from the results. When a server stops answering during a run, the entry only says "no answer", whether the server has exited or is just silent. Such an entry should stay in the results, marked as an error whose text tells these causes apart, so that a failed run can be diagnosed from its own report.

`Server::Wait` reduces several outcomes to one bool. It returns true only if `poll` returns 1 and `read` delivers a byte. False can mean that ten seconds passed in silence, that `poll` itself failed, that the child is gone and the pipe is at end of file, or that no pipe was ever created. `Add` loses even that much: if the first `Wait` is false it returns before `RegisterBenchmark`, so a server that could not start looks the same as one nobody asked for. Later failures all become "no answer".

The reason is known only inside `Wait`, at the moment it looks at the results of `poll` and `read`, so it has to be reported from there. I keep the bool and let `Wait` fill in a `const char*&` with a fixed text on failure. The `answered && ...` short-circuit in `Add` then works as before, and the text belongs to the first failure, because no further `Wait` runs after it. Returning the text instead of the bool would also work, but it would change the meaning of every use for little gain. Printing to stderr from `Add` would be shorter, but it would separate the explanation from the results. `SkipWithError` is already how a lost answer is reported, so I use it for a server that never got ready as well: the benchmark is registered anyway, and its body reports the stored reason and returns before measuring anything.

Take a child that exits before it says it is ready. `poll` returns 1 because of the hang-up, and `read` returns 0. Today `Wait` gives false and there is no "Connect/" entry for that server. With the change the entry exists and carries "the server is not running". If the child instead dies during the measurement, the entry says "no answer" today and will give that same text. A child that is alive but silent makes `poll` return 0, which becomes "the server said nothing for ten seconds".

When `pipe` fails, `m_iSaid` stays -1, `poll` ignores the entry, and `Wait` spends the full ten seconds before failing. That would also produce the misleading timeout text, so `Wait` checks for -1 first and fails at once; the comment in the constructor that describes the delay has to change with it. A failed `fork` needs no case of its own: the parent closes the only write end, so it reads end of file and reports that the server is not running, which is true. A negative result from `poll` gets its own text, since it says nothing about the server.

The texts are string literals, so the lambda can safely keep the pointer until the benchmark runs. The visible difference for anyone reading the results is an extra entry marked as an error where there was none. Whatever processes the results probably copes with such entries already, since "no answer" creates them today, but that still has to be checked. A test should pin down that a server which returns without serving yields an entry with the "not running" text, and that a healthy server is still measured without an error.

@@ -59,21 +59,33 @@
             _exit(0);
         }
         close(ends[1]);
-        // If pipe failed, m_iSaid stays -1. poll then ignores the entry, so Wait returns false
-        // after the ten-second timeout.
+        // If pipe failed, m_iSaid stays -1, and Wait returns false at once.
         m_iSaid = ends[0];
     }
 
     const std::string& Path() const { return m_strPath; }
 
-    // False when it says nothing for ten seconds.
-    bool Wait() const
+    // False when it says nothing for ten seconds, or cannot say anything any more; `fault` is then
+    // the reason, a text that lives as long as the program.
+    bool Wait(const char*& fault) const
     {
+        if (m_iSaid == -1)
+        {
+            fault = "the server was not started: no pipe";
+            return false;
+        }
         pollfd said = {m_iSaid, POLLIN, 0};
+        const int ready = poll(&said, 1, 10000);
         char byte = 0;
         // Each successful Wait consumes exactly one byte. The first byte is the readiness signal;
         // later bytes each stand for one handled command.
-        return poll(&said, 1, 10000) == 1 && read(m_iSaid, &byte, 1) == 1;
+        if (ready == 1 && read(m_iSaid, &byte, 1) == 1)
+            return true;
+        // Ready without a byte is the end of file that an exited child leaves.
+        fault = ready == 0  ? "the server said nothing for ten seconds"
+                : ready < 0 ? "waiting for the server failed"
+                            : "the server is not running";
+        return false;
     }
 
 private:
@@ -244,13 +256,19 @@
 void Add(const std::string& whose, const std::shared_ptr<Server>& server,
          const std::function<void(const std::string&)>& connect)
 {
-    // The first Wait consumes the readiness byte. A server that never got ready registers no
-    // benchmark.
-    if (!server->Wait())
-        return;
+    // The first Wait consumes the readiness byte. The benchmark of a server that never got ready
+    // measures nothing and reports the reason.
+    const char* unready = nullptr;
+    const bool ready = server->Wait(unready);
     benchmark::RegisterBenchmark(("Connect/" + whose).c_str(),
-                                 [server, connect](benchmark::State& state)
+                                 [server, connect, ready, unready](benchmark::State& state)
                                  {
+                                     if (!ready)
+                                     {
+                                         state.SkipWithError(unready);
+                                         return;
+                                     }
+                                     const char* fault = nullptr;
                                      // Once a Wait fails, answered stays false. The short-circuit
                                      // in the work lambda then skips further Waits, so one lost
                                      // answer does not cost ten seconds per iteration, and the run
@@ -259,11 +277,11 @@
                                      const auto work = [&]
                                      {
                                          connect(server->Path());
-                                         answered = answered && server->Wait();
+                                         answered = answered && server->Wait(fault);
                                      };
                                      ToolkitBench::Measure(state, work);
                                      if (!answered)
-                                         state.SkipWithError("no answer");
+                                         state.SkipWithError(fault);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
